The Site Check pane loses the user's place whenever its tree is rebuilt. If I close the branches of pages I am not working on and then save a page or choose another kind in the filter, every branch opens again, no entry is current, and the view is not tied to what I was reading. On a large site this makes it tedious to work through the findings one by one. Pages still listed should stay closed, the current finding should stay current even if its line moved, and the view should stay where it was. Results of a new check should still start fully open.

The tree in this pane is always built from scratch. `fill` reads the chosen kind from `m_filter`, clears the tree, creates a branch for each page, adds the branches and calls `expandAll`. That is simple and keeps the tree consistent with `m_results`, but anything the user has arranged in the tree lives only in the items that `clear` deletes.

Three things are lost. Closed branches come back open, because `expandAll` makes no distinction between pages. The current item is gone, so keyboard navigation has no starting point. The scroll position survives at best as a number on the scroll bar, and the same number can mean a different entry once the branches or their counts have changed.

This matters because rebuilds are not confined to a new check. A change of the filter ends in `fill`, and `replacePage`, which exists to bring one page up to date after it was saved, probably does so too. Fixing findings one at a time is the pane's main use, so the usual sequence of opening a finding, correcting it and saving the page is the one that disturbs the tree most.

One example is a tree with `about.html` closed and `index.html` open, where `index.html` is saved and checked again. Under the present lines both branches are open afterwards, although nothing about `about.html` has changed. Under the new lines the path of `about.html` is recorded before `clear`, and its branch is closed again after `expandAll`.

I considered updating the tree in place, so that only the branch of the saved page is replaced. That would help with a saved page but not with the filter, which changes the set of branches and the count in every label. It would also create a second way of building a branch that has to agree with the first. Recording the arrangement before the rebuild and restoring it afterwards serves both cases and leaves the building loop almost as it is.

What is recorded must outlive the items, so pointers are no use. A page is known by the absolute path already stored under `pathRole`. A finding needs more: its kind, its message, its line and its column. The line and column are already in the item data and the message is the text of column 0. Only the kind is missing as a value, so I store it under a new role, `kindRole`, beside the others. Comparing the translated or displayed kind name would work, but a value is sturdier than a label.

The line cannot be part of the identity of a finding, because saving a page is exactly what moves lines. I therefore match on kind and message, and use the line and column only to choose between several matches. Suppose the current finding is at line 12, column 5, and after the save the same message and kind occur at line 14, column 5 and at line 40, column 5. The distances are 2 and 28 lines, so the finding at line 14 becomes current. Under the present lines nothing is current after that rebuild. When two matches are equally many lines away, the column distance decides, which covers two pictures on the same line with the same complaint.

If the finding is gone, because it was fixed or because the filter hides it, the branch of its page becomes current instead. That keeps the user on the page being worked on. If the page itself has no branch any more, nothing is made current; choosing another page for the user would be a guess that a press of Enter could then open.

Restoring the current item has a trap. With auto scroll on, `QTreeWidget` scrolls to a new current item, and scrolling to a child opens its closed parent. If the view is hidden at that moment, it remembers to scroll on the next show, with the same effect. A user can close a branch while one of its findings is current, so this case is real. I switch auto scroll off around `setCurrentItem` and then restore its previous value, so that the branch stays closed and the view does not move.

For the scroll position I record the entry at the top of the view and bring its counterpart back to the top. This uses the same matching as the current item, so lines moved by an edit do no harm. When the page at the top has lost its branch, the first page after it in path order takes its place, which relies on the pages being in name order, as `SiteCheckResults` documents. If there is no later page, the view goes to the bottom.

A tree that stands at its very start is treated separately, and no top entry is recorded for it. Otherwise a switch from one kind back to all kinds would anchor the view to the first page of the narrower list and hide the pages that now come before it. Someone who has not scrolled expects to see the beginning of the list, so the scroll bar's value has to be above 0 before the top entry counts.

New results are a different matter from an updated page. Callers hand an empty set to `setResults` and also hand it the findings of a run, and those should keep appearing with every page open. I clear the tree in `setResults` before `fill`, so there is nothing to record and the behaviour does not depend on whether an empty set came in between. A page that the filter removes and later brings back also appears open, since only the branches present in the tree at the moment of the rebuild are recorded.

The rebuild still happens with updates disabled, and the arrangement is restored before updates are enabled again, so the user should not see the branches open and close. The extra work is one pass over the branches to record, one to close them again, and short searches for the current and top entries. Closed paths go into a `QSet`, so a site with many pages does not pay for a list search per branch. The labels, icons, tooltips and status text are not involved.

A test should close one branch, call `replacePage` for another page and check that the first is still closed and the other open. It should make a finding current, replace its page with the same finding two lines further down plus a distant twin, and expect the nearer one to be current; then drop the finding and expect the page's branch. A current finding inside a closed branch should leave that branch closed after a filter change, and `setResults` should open everything with no current item. The scroll behaviour needs a pane that is shown and small enough to scroll, so it deserves its own case.

@@ -9,19 +9,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Tarnwick {
 
 namespace {
 
-// Item data roles in column 0: a finding's line and column, and the absolute path of its page
-// (also set on the page's branch).
+// Item data roles in column 0: a finding's line, column and kind (as an int), and the absolute
+// path of its page (also set on the page's branch).
 constexpr int lineRole = Qt::UserRole;
 constexpr int columnRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
+constexpr int kindRole = Qt::UserRole + 3;
 
 // Notes, and any severity not listed, get the information icon.
 QIcon iconFor(SiteFinding::Severity severity)
@@ -36,6 +41,105 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// An entry of the tree in terms that outlive a rebuild. A page's branch has no kind; the path is
+// empty when there is no entry.
+struct Place
+{
+    QString path;
+    std::optional<int> kind;
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// What the user has arranged in the tree.
+struct TreeState
+{
+    QSet<QString> collapsed; // absolute paths of the closed pages
+    Place current;
+    Place top; // the first entry in view; empty while the tree stands at its start
+};
+
+Place placeOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const QTreeWidgetItem *page = item->parent();
+    if (!page)
+        return { item->data(0, pathRole).toString(), std::nullopt, QString(), 0, 0 };
+    return { page->data(0, pathRole).toString(), item->data(0, kindRole).toInt(), item->text(0),
+             item->data(0, lineRole).toInt(), item->data(0, columnRole).toInt() };
+}
+
+TreeState stateOf(const QTreeWidget *tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *page = tree->topLevelItem(i);
+        if (!page->isExpanded())
+            state.collapsed.insert(page->data(0, pathRole).toString());
+    }
+    state.current = placeOf(tree->currentItem());
+    if (tree->verticalScrollBar()->value() > 0)
+        state.top = placeOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// The entry that now stands for the place, or null when its page has no branch. A finding is known
+// by kind and message, and the nearest match wins, because lines move when a page is edited. The
+// page's branch stands in for a finding that is gone.
+QTreeWidgetItem *entryFor(const QTreeWidget *tree, const Place &place)
+{
+    QTreeWidgetItem *page = nullptr;
+    for (int i = 0; !page && i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->data(0, pathRole).toString() == place.path)
+            page = tree->topLevelItem(i);
+    }
+    if (!page || !place.kind)
+        return page;
+    QTreeWidgetItem *nearest = nullptr;
+    std::pair<int, int> least;
+    for (int i = 0; i < page->childCount(); ++i) {
+        QTreeWidgetItem *item = page->child(i);
+        if (item->data(0, kindRole).toInt() != *place.kind || item->text(0) != place.message)
+            continue;
+        const std::pair<int, int> distance(qAbs(item->data(0, lineRole).toInt() - place.line),
+                                           qAbs(item->data(0, columnRole).toInt() - place.column));
+        if (!nearest || distance < least) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest ? nearest : page;
+}
+
+// Puts the user's arrangement back into a rebuilt tree whose branches are all open.
+void restoreState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *top = entryFor(tree, state.top);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *page = tree->topLevelItem(i);
+        const QString path = page->data(0, pathRole).toString();
+        if (state.collapsed.contains(path))
+            page->setExpanded(false);
+        // The next page takes the place of a top page that is gone.
+        if (!top && path > state.top.path)
+            top = page;
+    }
+    // Auto scroll would open a closed branch to show the current finding in it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = entryFor(tree, state.current))
+        tree->setCurrentItem(current);
+    tree->setAutoScroll(autoScroll);
+    if (state.top.path.isEmpty())
+        return;
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        tree->scrollToBottom();
 }
 
 } // namespace
@@ -65,6 +169,9 @@
 void SiteCheckPane::setResults(const SiteCheckResults &results)
 {
     m_results = results;
+    // New results start with every page open and nothing current. Only replacePage and the filter
+    // keep the user's place, which fill reads from the tree.
+    tree()->clear();
     fill();
 }
 
@@ -94,6 +201,7 @@
     std::optional<SiteFinding::Kind> kind;
     if (const QVariant chosen = m_filter->currentData(); chosen.isValid())
         kind = SiteFinding::Kind(chosen.toInt());
+    const TreeState state = stateOf(tree());
     // Painting is paused while the tree is cleared and rebuilt, and all branches are added in one
     // call.
     tree()->setUpdatesEnabled(false);
@@ -123,11 +231,14 @@
             item->setData(0, pathRole, project.filePath(f.path));
             item->setData(0, lineRole, f.line);
             item->setData(0, columnRole, f.column);
+            item->setData(0, kindRole, int(f.kind));
         }
         pages << page;
     }
     tree()->addTopLevelItems(pages);
+    // Pages that were not in the tree before start open.
     tree()->expandAll();
+    restoreState(tree(), state);
     tree()->setUpdatesEnabled(true);
     // Results without a project folder write no status.
     if (m_results.projectDir().isEmpty())
